The envelope benchmarks measure only 64 KiB payloads, yet the program also seals short texts such as stored secrets and pairing links. At 64 KiB the fixed cost of a call disappears behind the encryption itself, so a slowdown that hits small envelopes would go unnoticed. Please run all six benchmarks, and report the four throughput ratios, for payloads of 256 B, 4 KiB, 64 KiB and 1 MiB. Table rows should carry their payload size. The ratios for short payloads must not be dominated by clock resolution, and the 64 KiB ratios should stay comparable with today's.

Every measurement here hangs on one constant, PayloadSize, which is 64 * 1024. Payload() fills a static buffer of that size, the request and the sealed response carry it as their body, and the six benchmarks multiply their iteration count by it. PrintRatios then names 64 KiB in its heading. The whole program of measurements therefore describes a single point on a curve.

That point hides something. Sealing has a cost that does not depend on length: the bare pass creates and frees an EVP_CIPHER_CTX and processes the associated data, while SealBytes also draws a fresh nonce and allocates its result. Over 65536 bytes of AES-GCM this is probably a small share. Over a few hundred bytes it is probably most of the call. The secret store seals individual text values and the pairing code seals a link, so short payloads are ordinary use and not a corner case.

I want four sizes: 256 B, 4 KiB, 64 KiB and 1 MiB. The smallest exposes the fixed cost and the largest shows whether extra copies or allocations start to matter for big bodies. Each size is sixteen times the one before it, which spreads the points evenly on a logarithmic scale. The 64 KiB size stays because it is the one that present figures refer to.

The benchmark library already supports this through arguments, so each benchmark can read its size from state.range(0) and be registered once per size. The alternative is a separate function per size, which would mean 24 nearly identical functions. A compile-time size parameter would avoid the copies, but it gains nothing, since none of the measured calls needs the length as a constant. I put the sizes in one table, PayloadCases, and let both the registrations and the ratio report walk it, so the two cannot drift apart.

The function-local statics no longer fit. Payload(), Request() and SealedResponse() each keep one object forever, which works only while there is one size. I could keep a map from size to object, but then each timed iteration would include a lookup, and a lookup weighs more the shorter the payload is. It is simpler to have these functions build a value for a given size and have each benchmark hold it in a local before its loop. The key, the associated data and the request id do not depend on the size, so they stay static.

The benchmark bodies change little after that. Take BareEvpEncrypt. At present its output buffer is 65536 + 28 = 65564 bytes, with the ciphertext at offset 12 and the tag at 65548. With a 256-byte payload the buffer becomes 284 bytes, the ciphertext still starts at 12 and the tag lies at 268. The byte count follows payload.size(), so an iteration adds 256 bytes to the total instead of 65536, and the printed rates remain rates of plaintext.

The ratio report needs more thought than the table does. PairedRatio times a single reference call against a single measured call and takes the median of the quotients. For 64 KiB that works well. For 256 bytes, a call may be so short that the clock's own step and the cost of reading it are a visible part of the span. If, for illustration, a call takes 1 µs and the clock advances in steps of 100 ns, one call spans only ten steps and the ratio becomes coarse.

There is also a worse outcome on a coarse clock. Should both spans read as zero, the quotient is NaN, and std::nth_element has no valid ordering for a vector that contains NaN. I do not expect this at 64 KiB, but adding short payloads without touching the timing would bring it closer. Repeating the call inside each half of the pair deals with both concerns, because the span grows while the structure of adjacent halves is kept.

So every entry in the table also states how many calls one half makes. I choose 64 calls for 256 B and 16 for 4 KiB, while 64 KiB and 1 MiB stay at one call per half. In the illustration above, 64 calls cover 64 µs, or 640 clock steps, which is fine enough. The quotient keeps its meaning, since both halves make the same number of calls: 20 µs against 25 µs per call is still 0.8 after multiplying both by 64.

The number of pairs must depend on the size as well. At 4000 pairs, a 1 MiB payload would push about 8 GiB through the cipher for each bare comparison, counting both halves. I use 400 pairs there, which still gives a median over a reasonable sample. The other sizes keep 4000. The comparisons that include the JSON and base64 work currently take 1000 pairs instead of 4000, and I keep that proportion by taking a quarter of the pairs, so 1 MiB uses 100.

For 64 KiB this leaves the method as it is: one call per half, 4000 pairs for the bare comparisons and 1000 for the request and response comparisons. The median index is still 2000 in the first case and 500 in the second. The heading for this size also reads exactly as it does today, because the label "64 KiB" is inserted where the text stands now. The only difference in that report is that the request and the sealed response are built before the timing, where today the first calls inside the pairs would build the statics if the benchmarks had not already done so.

Someone who runs the program will notice three things. Row names gain the size, for example SealBytes/256, so a filter that matches the exact name SealBytes must be adapted, while an unanchored pattern still matches. The table grows from six rows to 24, and the ratio block is printed four times, so a run takes longer. The rows of one benchmark now stand together, with the bare counterpart's rows directly before them, and the comment on registration order has to say so.

For the registrations I use a small captureless lambda passed to Apply. Its parameter is auto*, which avoids spelling the library's registration type, a name that lives in an internal namespace in some versions. Chaining four Arg calls on every registration would also work, but it would repeat the sizes six times next to the table.

There is no pass or fail condition on the ratios and I do not want to add one, since they depend on the machine. What should be checked is that all 24 rows appear without an error message, which for the opening benchmarks shows that the envelope authenticates at every size, though none of them compares the opened bytes with the payload. The 1 MiB response deserves particular attention: EnvelopeCrypto declares no upper limit on length, but I still have to confirm that the JSON reader accepts a body that large. The 64 KiB ratios should also be compared with those from the present program on the same machine, where they should agree within ordinary noise.

@@ -1,6 +1,6 @@
-// Sealing and opening 64 KiB envelopes against a bare AES-256-GCM pass over the same buffer, and
-// sealed requests and replies with a 64 KiB body (adding the JSON and base64 work). Prints,
-// after the table, the throughput ratios measured in this run.
+// Sealing and opening envelopes of 256 B to 1 MiB against a bare AES-256-GCM pass over the same
+// bytes, and sealed requests and replies with bodies of those sizes (adding the JSON and base64
+// work). Prints, after the table, the throughput ratios measured in this run for each size.
 
 #include "security/EnvelopeCrypto.h"
 #include "support/BenchmarkRunner.h"
@@ -17,7 +17,21 @@
 
 using namespace Brenvik;
 
-constexpr qsizetype PayloadSize = 64 * 1024;
+// One payload size: each half of a timed pair makes `Calls` calls, so that short calls add up to
+// a span the clock can resolve, and the median is taken over `Pairs` pairs.
+struct PayloadCase {
+    qsizetype Size;
+    const char* Label;
+    int Calls;
+    int Pairs;
+};
+
+constexpr PayloadCase PayloadCases[] = {
+    {256, "256 B", 64, 4000},
+    {4 * 1024, "4 KiB", 16, 4000},
+    {64 * 1024, "64 KiB", 1, 4000},
+    {1024 * 1024, "1 MiB", 1, 400},
+};
 
 // Gives repeatable bytes without a random source: the low eight bits of i * 131 + seed. With seed
 // 3 they start 3, 134, 9 (265 - 256). As 131 is odd, each run of 256 bytes holds every byte value
@@ -31,14 +45,14 @@
 
 const QByteArray& Key() {
     // A function-local static is built on the first call and then shared, so the benchmarks and
-    // the ratios all work with the same key. Payload and AssociatedData follow the same pattern.
+    // the ratios all work with the same key. AssociatedData follows the same pattern.
     static const QByteArray key = Filled(EnvelopeCrypto::KeySize, 3);
     return key;
 }
 
-const QByteArray& Payload() {
-    static const QByteArray payload = Filled(PayloadSize, 11);
-    return payload;
+// Made anew on each call, so callers keep the result in a local outside the timed part.
+QByteArray Payload(qsizetype size) {
+    return Filled(size, 11);
 }
 
 const QByteArray& AssociatedData() {
@@ -100,47 +114,51 @@
 }
 
 void BareEvpEncrypt(benchmark::State& state) {
+    const QByteArray payload = Payload(state.range(0));
     // Made once outside the loop, so the bare pass is not charged for producing a nonce.
     const QByteArray nonce = Filled(EnvelopeCrypto::NonceSize, 5);
     // Sized like a sealed envelope, with the ciphertext placed at offset 12 and the tag right
     // behind it; the first 12 bytes stay unwritten.
-    QByteArray out(PayloadSize + EnvelopeCrypto::Overhead, Qt::Uninitialized);
-    for (auto _ : state) {
-        if (!BareEncrypt(nonce, Payload(), out.data() + 12, out.data() + 12 + PayloadSize))
+    QByteArray out(payload.size() + EnvelopeCrypto::Overhead, Qt::Uninitialized);
+    for (auto _ : state) {
+        if (!BareEncrypt(nonce, payload, out.data() + 12, out.data() + 12 + payload.size()))
             state.SkipWithError("encrypt failed");
         benchmark::DoNotOptimize(out.data());
     }
     // Counts the plaintext alone, without nonce, tag or associated data. All six benchmarks count
     // this way, so their rates can be compared directly.
-    state.SetBytesProcessed(state.iterations() * PayloadSize);
+    state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
 void SealBytes(benchmark::State& state) {
+    const QByteArray payload = Payload(state.range(0));
     for (auto _ : state) {
         // The result is a new byte array in each iteration, so its allocation is part of the time,
         // unlike in the bare pass with its reused buffer.
         std::optional<QByteArray> sealed =
-            EnvelopeCrypto::SealBytes(Key(), Payload(), AssociatedData());
+            EnvelopeCrypto::SealBytes(Key(), payload, AssociatedData());
         benchmark::DoNotOptimize(sealed);
     }
-    state.SetBytesProcessed(state.iterations() * PayloadSize);
+    state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
 void BareEvpDecrypt(benchmark::State& state) {
+    const QByteArray payload = Payload(state.range(0));
     // Sealed by EnvelopeCrypto and opened by the bare code, so this benchmark depends on both
     // agreeing about the layout, the key and the associated data.
-    const QByteArray sealed = *EnvelopeCrypto::SealBytes(Key(), Payload(), AssociatedData());
-    QByteArray out(PayloadSize, Qt::Uninitialized);
+    const QByteArray sealed = *EnvelopeCrypto::SealBytes(Key(), payload, AssociatedData());
+    QByteArray out(payload.size(), Qt::Uninitialized);
     for (auto _ : state) {
         if (!BareDecrypt(sealed, out.data()))
             state.SkipWithError("decrypt failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * PayloadSize);
+    state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
 void OpenBytes(benchmark::State& state) {
-    const QByteArray sealed = *EnvelopeCrypto::SealBytes(Key(), Payload(), AssociatedData());
+    const QByteArray payload = Payload(state.range(0));
+    const QByteArray sealed = *EnvelopeCrypto::SealBytes(Key(), payload, AssociatedData());
     for (auto _ : state) {
         std::optional<QByteArray> opened =
             EnvelopeCrypto::OpenBytes(Key(), sealed, AssociatedData());
@@ -150,7 +168,7 @@
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(opened);
     }
-    state.SetBytesProcessed(state.iterations() * PayloadSize);
+    state.SetBytesProcessed(state.iterations() * payload.size());
 }
 
 const QString& RequestId() {
@@ -160,81 +178,83 @@
     return id;
 }
 
-const EnvelopeRequest& Request() {
-    // Static, so filling the request and its 64 KiB body is not repeated in each iteration;
-    // SealRequest then turns this same object into an envelope every time.
-    static const EnvelopeRequest request{
+// Like Payload, the request and the sealed response are made before the timed part.
+EnvelopeRequest Request(qsizetype bodySize) {
+    return EnvelopeRequest{
         .Method = QStringLiteral("POST"),
         .Path = QStringLiteral("/api/items/42/note"),
         .Headers = TextTextMap(OrderedEntries<QString>{
             {QStringLiteral("Content-Type"), QStringLiteral("application/json")}}),
-        .Body = ByteArray(Payload()),
+        .Body = ByteArray(Payload(bodySize)),
         .SentAt = 1'700'000'000,
         .RequestId = RequestId()};
-    return request;
-}
-
-const QByteArray& SealedResponse() {
-    // The lambda runs once, on the first call: it writes the response as JSON, seals those bytes
-    // with associated data made from the request id, and lets the intermediate objects go. Only
-    // the sealed bytes are kept.
-    static const QByteArray sealed = [] {
-        const EnvelopeResponse response{
-            .Status = 200,
-            .Headers = TextTextMap(OrderedEntries<QString>{
-                {QStringLiteral("Content-Type"), QStringLiteral("application/json")}}),
-            .Body = ByteArray(Payload())};
-        return *EnvelopeCrypto::SealBytes(Key(),
-                                          ContractsJsonContext::Default().Write(response).Value(),
-                                          EnvelopeCrypto::ResponseAssociatedData(RequestId()));
-    }();
-    return sealed;
+}
+
+QByteArray SealedResponse(qsizetype bodySize) {
+    // The response as JSON, sealed with associated data made from the request id.
+    const EnvelopeResponse response{
+        .Status = 200,
+        .Headers = TextTextMap(OrderedEntries<QString>{
+            {QStringLiteral("Content-Type"), QStringLiteral("application/json")}}),
+        .Body = ByteArray(Payload(bodySize))};
+    return *EnvelopeCrypto::SealBytes(Key(),
+                                      ContractsJsonContext::Default().Write(response).Value(),
+                                      EnvelopeCrypto::ResponseAssociatedData(RequestId()));
 }
 
 void SealRequest(benchmark::State& state) {
-    for (auto _ : state) {
-        std::optional<QByteArray> sealed = EnvelopeCrypto::SealRequest(Key(), Request());
+    const EnvelopeRequest request = Request(state.range(0));
+    for (auto _ : state) {
+        std::optional<QByteArray> sealed = EnvelopeCrypto::SealRequest(Key(), request);
         benchmark::DoNotOptimize(sealed);
     }
     // The raw body size, not the longer JSON text that is really encrypted, so the extra work
     // shows up as a lower rate.
-    state.SetBytesProcessed(state.iterations() * PayloadSize);
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void OpenResponse(benchmark::State& state) {
+    const QByteArray sealed = SealedResponse(state.range(0));
     for (auto _ : state) {
         Ref<EnvelopeResponse> response =
-            EnvelopeCrypto::OpenResponse(Key(), RequestId(), SealedResponse());
+            EnvelopeCrypto::OpenResponse(Key(), RequestId(), sealed);
         if (!response)
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(response);
     }
-    state.SetBytesProcessed(state.iterations() * PayloadSize);
-}
-
-// Each bare pass is registered just before its EnvelopeCrypto counterpart, so the two stand next
-// to each other in the table.
-BENCHMARK(BareEvpEncrypt);
-BENCHMARK(SealBytes);
-BENCHMARK(BareEvpDecrypt);
-BENCHMARK(OpenBytes);
-BENCHMARK(SealRequest);
-BENCHMARK(OpenResponse);
-
-// Throughput of `measured` relative to `reference` (1.0: as fast): the median over many
-// adjacent pairs of single calls, so that load on the machine hits both sides alike.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+constexpr auto EachPayloadSize = [](auto* registration) {
+    for (const PayloadCase& payloadCase : PayloadCases)
+        registration->Arg(payloadCase.Size);
+};
+
+// Each bare pass is registered just before its EnvelopeCrypto counterpart, so the rows of the two,
+// one per payload size, follow each other in the table.
+BENCHMARK(BareEvpEncrypt)->Apply(EachPayloadSize);
+BENCHMARK(SealBytes)->Apply(EachPayloadSize);
+BENCHMARK(BareEvpDecrypt)->Apply(EachPayloadSize);
+BENCHMARK(OpenBytes)->Apply(EachPayloadSize);
+BENCHMARK(SealRequest)->Apply(EachPayloadSize);
+BENCHMARK(OpenResponse)->Apply(EachPayloadSize);
+
+// Throughput of `measured` relative to `reference` (1.0: as fast): the median over many adjacent
+// pairs, each half making `calls` calls, so that load on the machine hits both sides alike.
 template <class Measured, class Reference>
-double PairedRatio(Measured measured, Reference reference, int pairs = 4000) {
+double PairedRatio(Measured measured, Reference reference, int pairs, int calls) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> ratios;
     ratios.reserve(pairs);
     for (int i = 0; i < pairs; ++i) {
         const auto t0 = Clock::now();
-        reference();
-        // One reading ends the reference and starts the measured call, so nothing runs between the
+        for (int call = 0; call < calls; ++call)
+            reference();
+        // One reading ends the reference and starts the measured half, so nothing runs between the
         // two halves of a pair.
         const auto t1 = Clock::now();
-        measured();
+        for (int call = 0; call < calls; ++call)
+            measured();
         const auto t2 = Clock::now();
         // Reference time over measured time gives relative throughput: 20 µs against 25 µs is 0.8,
         // so the measured call reaches 80% of the reference speed.
@@ -247,47 +267,58 @@
     return ratios[pairs / 2];
 }
 
-void PrintRatios() {
+void PrintRatios(const PayloadCase& payloadCase) {
+    const int pairs = payloadCase.Pairs;
+    const int calls = payloadCase.Calls;
+    const QByteArray payload = Payload(payloadCase.Size);
     const QByteArray nonce = Filled(EnvelopeCrypto::NonceSize, 5);
-    QByteArray out(PayloadSize + EnvelopeCrypto::Overhead, Qt::Uninitialized);
-    const QByteArray sealed = *EnvelopeCrypto::SealBytes(Key(), Payload(), AssociatedData());
+    QByteArray out(payload.size() + EnvelopeCrypto::Overhead, Qt::Uninitialized);
+    const QByteArray sealed = *EnvelopeCrypto::SealBytes(Key(), payload, AssociatedData());
     // Both bare lambdas write into the one `out` buffer. They overwrite each other's bytes, which
     // does not matter because neither reads what was there before.
     const auto bareEncrypt = [&] {
-        BareEncrypt(nonce, Payload(), out.data() + 12, out.data() + 12 + PayloadSize);
+        BareEncrypt(nonce, payload, out.data() + 12, out.data() + 12 + payload.size());
         benchmark::DoNotOptimize(out.data());
     };
     const auto bareDecrypt = [&] {
         BareDecrypt(sealed, out.data());
         benchmark::DoNotOptimize(out.data());
     };
-    const auto seal = [] {
-        auto result = EnvelopeCrypto::SealBytes(Key(), Payload(), AssociatedData());
+    const auto seal = [&] {
+        auto result = EnvelopeCrypto::SealBytes(Key(), payload, AssociatedData());
         benchmark::DoNotOptimize(result);
     };
     const auto open = [&] {
         auto result = EnvelopeCrypto::OpenBytes(Key(), sealed, AssociatedData());
         benchmark::DoNotOptimize(result);
     };
-    std::printf("\nthroughput relative to the reference (median of paired calls, 64 KiB):\n");
+    std::printf("\nthroughput relative to the reference (median of paired calls, %s):\n",
+                payloadCase.Label);
     // The first argument is the measured side, the second the reference; swapping them would print
     // the inverse.
-    std::printf("  SealBytes / bare EVP encrypt: %.3f\n", PairedRatio(seal, bareEncrypt));
-    std::printf("  OpenBytes / bare EVP decrypt: %.3f\n", PairedRatio(open, bareDecrypt));
-
-    const auto sealRequest = [] {
-        auto result = EnvelopeCrypto::SealRequest(Key(), Request());
+    std::printf("  SealBytes / bare EVP encrypt: %.3f\n",
+                PairedRatio(seal, bareEncrypt, pairs, calls));
+    std::printf("  OpenBytes / bare EVP decrypt: %.3f\n",
+                PairedRatio(open, bareDecrypt, pairs, calls));
+
+    const EnvelopeRequest request = Request(payloadCase.Size);
+    const QByteArray sealedResponse = SealedResponse(payloadCase.Size);
+    const auto sealRequest = [&] {
+        auto result = EnvelopeCrypto::SealRequest(Key(), request);
         benchmark::DoNotOptimize(result);
     };
-    const auto openResponse = [] {
-        auto result = EnvelopeCrypto::OpenResponse(Key(), RequestId(), SealedResponse());
+    const auto openResponse = [&] {
+        auto result = EnvelopeCrypto::OpenResponse(Key(), RequestId(), sealedResponse);
         benchmark::DoNotOptimize(result);
     };
-    std::printf("with the JSON and base64 work (64 KiB body, relative to SealBytes of 64 KiB):\n");
-    // Here `seal` changes role and becomes the reference. These calls do more work each, and 1000
-    // pairs are taken instead of 4000.
-    std::printf("  SealRequest / SealBytes:  %.3f\n", PairedRatio(sealRequest, seal, 1000));
-    std::printf("  OpenResponse / SealBytes: %.3f\n", PairedRatio(openResponse, seal, 1000));
+    std::printf("with the JSON and base64 work (%s body, relative to SealBytes of %s):\n",
+                payloadCase.Label, payloadCase.Label);
+    // Here `seal` changes role and becomes the reference. These calls do more work each, and a
+    // quarter of the pairs is taken.
+    std::printf("  SealRequest / SealBytes:  %.3f\n",
+                PairedRatio(sealRequest, seal, pairs / 4, calls));
+    std::printf("  OpenResponse / SealBytes: %.3f\n",
+                PairedRatio(openResponse, seal, pairs / 4, calls));
 }
 
 } // namespace
@@ -296,7 +327,8 @@
     // The callback returns 0 whatever the ratios are: they are printed for reading, and no
     // threshold turns them into a failure.
     return RunBenchmarksThenReport(argc, argv, [] {
-        PrintRatios();
+        for (const PayloadCase& payloadCase : PayloadCases)
+            PrintRatios(payloadCase);
         return 0;
     });
 }
